The VantorManager tests only cover a fresh save whose SDK becomes ready after the manager starts listening. PublisherSdk promises to call a listener at once when it is ready already, but the hand-released SDK in this file merely stores it, so that start-up cannot be tested. A returning player, who should get the level reached and not the first one, is not covered either. Please cover both start-ups, make the test SDK keep the promise, and check that a signal after the manager is destroyed leaves the first-play state alone. Setting up that SDK should no longer be repeated in each test.

VantorManager has one job at start-up: it registers a ready listener, asks the SDK to initialise, and lets the level manager open a level when the signal comes. How that plays out depends on two things, namely when the SDK becomes ready relative to the registration and what the save already holds. The tests that use SlowSdk today fix both in the same way. The SDK is unready when the manager arrives, and the save is new.

The first gap comes from SlowSdk itself. PublisherSdk documents that AddReadyListener calls the listener once the SDK is ready, and at once when it already is. SlowSdk::AddReadyListener records "listen" and then always pushes the listener into listeners, whatever the ready flag says. A listener added after BecomeReady would therefore wait for a second BecomeReady, which no real implementation of the interface should require.

With concrete values, suppose ready is true before the manager is created and the order starts with level 4. Under the present lines calls becomes "listen", "initialize", the listener sits in the vector, and CurrentLevelID() stays 0. A test expecting a level would fail although the manager has done nothing wrong. Under the new lines the listener runs inside AddReadyListener, so CurrentLevelID() is 4 as soon as AddComponent returns, and calls still reads "listen", "initialize".

I fix this by branching on ready in AddReadyListener: a ready SDK calls the listener and returns, and an unready one stores it as before. A listener that was called at once is not stored, because the interface speaks of one call and a later BecomeReady would otherwise run it again. Nothing changes for the existing tests, since they register while ready is false and take the storing path.

I could use the headless SDK for this case instead, because it also has a state in which it is ready. That would mean installing one and calling its SignalReady before the manager exists, and the manager would then initialise an SDK that is ready already. The test would depend on how that implementation treats an Initialize that comes after SignalReady, which is not what I want to check. A flag on the hand-controlled SDK states the situation directly.

The second awkwardness is the setup. Both tests that use SlowSdk declare a local calls vector, make the SDK, take the raw pointer, wire calls into it and hand the SDK over. The wiring is easy to forget, and the comment on the member admits that both recording methods write through the pointer without a check. With two more tests wanting this SDK, I would be copying the same five lines again.

So SlowSdk owns its calls vector as a plain member, and the fixture gets InstallSlowSdk, which builds the SDK, sets ready, installs it and returns the raw pointer. The pointer still has to be taken before std::move, so that remark moves into the helper with the code it explains. Ownership of the record also removes a lifetime question: the SDK no longer refers to a vector on the stack of a test body that may end before the SDK does.

The returned pointer has a lifetime of its own, and the helper's comment has to say so. PublisherSdk::SetImplementation takes the unique_ptr, so the SDK lives only as long as it stays installed. That matters for the returning player, because the test restarts the engine halfway. I do not want to rely on whether Restart keeps the installed SDK, so the test installs a new one afterwards and overwrites both slow and levels before using them again.

The returning player is the second missing start-up. The fixture's order is level 4 followed by level 5, and a fresh save opens 4. That is also the first entry of the order, so the present assertions cannot tell a manager that lets the level manager choose from one that simply opens the front of the list. Only a save with progress in it separates the two.

The new test plays that through. The first signal opens 4, ChangeToNextLevel(true) moves to 5, and Restart makes the engine again on the same data folder. A second manager then waits ten frames with CurrentLevelID() at 0, and the signal opens 5. A manager that always opened the first level would give 4 here. The move to 5 uses ASSERT_EQ, because without that progress the rest of the test would prove nothing.

This test leans on the level manager storing its progress when it moves on and on SaveManager reading it back. The declarations describe ChangeToNextLevel as completing the current level, and the move as storing before it opens. The saved state is probably read when the new SaveManager wakes. Before the second signal I also check that IsFirstPlay() is false, which shows that the old save was loaded and separates a failure in the store from one in the choice of level.

The test with the destroyed manager also deserves a sharper ending. Its comment says that the SDK still holds the listener, but nothing checks it, so if the listener were missing the final expectation would hold for the wrong reason. I assert that listeners has exactly one entry before BecomeReady. I also expect IsFirstPlay() to remain true afterwards, because opening the first level would end that state in the save as well as change the level ID.

The already-ready test should pin down more than the level. Its setup first checks that CurrentLevelID() is 0 with the SDK ready but no manager, so the later 4 can only come from the manager's registration. It takes no Step and makes no BecomeReady call, which would hide a listener that was merely stored. The calls check confirms that the manager still asks the SDK to initialise after its listener has already run.

The existing expectations stay as they are, apart from calls now being read through slow. The opening comment of the file speaks only of the first level, of an SDK released by hand and of the headless one, so it needs to mention the returning player and the SDK that is installed ready. No production code has to change for any of this: the manager's documented behaviour already covers both start-ups, and what is missing is the means to exercise them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first level opens when the publisher SDK reports ready, and not earlier.
  * VantorManager registers a listener, starts the SDK, and on the signal has the LevelManager open
- * the first level, which also ends the first-play state in the save. One SDK here is released by
- * hand to control the timing, while other tests use the headless one, which is ready a frame
+ * the first level, which also ends the first-play state in the save. A returning player gets the
+ * level reached instead. One SDK here is installed waiting or ready, and a waiting one is released
+ * by hand to control the timing, while other tests use the headless one, which is ready a frame
  * later.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,21 @@
 // An SDK that becomes ready only when the test says so.
 class SlowSdk final : public engine::PublisherSdk {
  public:
-  // Belongs to the test and must be set before the manager is created, since both recording
-  // methods write through it without a check.
-  std::vector<std::string>* calls = nullptr;
+  // What the manager asked of the SDK, in order.
+  std::vector<std::string> calls;
   std::vector<std::function<void()>> listeners;
   bool ready = false;
+  // As PublisherSdk promises, a listener that comes when the SDK is ready already is called at
+  // once. It is not kept then, so a later BecomeReady does not call it again.
   void AddReadyListener(std::function<void()> l) override {
-    calls->push_back("listen");
+    calls.push_back("listen");
+    if (ready) {
+      l();
+      return;
+    }
     listeners.push_back(std::move(l));
   }
-  void Initialize() override { calls->push_back("initialize"); }
+  void Initialize() override { calls.push_back("initialize"); }
   bool isReady() const override { return ready; }
   void NotifyLevelStarted(int) override {}
   void NotifyLevelCompleted(int) override {}
@@ -53,6 +59,18 @@
 
 class VantorManagerTest : public EngineTest {
  protected:
+  // Installs an SDK that waits for BecomeReady, or one that is ready from the start. The pointer is
+  // good only while that SDK stays installed, so a test that restarts the engine installs a new one.
+  static SlowSdk* InstallSlowSdk(bool ready = false) {
+    auto sdk = std::make_unique<SlowSdk>();
+    // The raw pointer is taken before ownership moves into PublisherSdk, as the unique_ptr is empty
+    // afterwards.
+    SlowSdk* slow = sdk.get();
+    slow->ready = ready;
+    engine::PublisherSdk::SetImplementation(std::move(sdk));
+    return slow;
+  }
+
   LevelManager* MakeStoreAndLevels() {
     GameObject::Create("SaveManager")->AddComponent<SaveManager>();
     GameObject* go = GameObject::Create("LevelManager");
@@ -67,19 +85,13 @@
 };
 
 TEST_F(VantorManagerTest, TheReadySignalOpensTheFirstLevelAndNothingBefore) {
-  std::vector<std::string> calls;
-  auto sdk = std::make_unique<SlowSdk>();
-  // The raw pointer is taken before ownership moves into PublisherSdk, as the unique_ptr is empty
-  // afterwards.
-  SlowSdk* slow = sdk.get();
-  slow->calls = &calls;
-  engine::PublisherSdk::SetImplementation(std::move(sdk));
+  SlowSdk* slow = InstallSlowSdk();
   LevelManager* levels = MakeStoreAndLevels();
 
   GameObject::Create("VantorManager")->AddComponent<VantorManager>();
   // The order matters: an SDK that became ready during Initialize would otherwise signal before
   // anyone listened.
-  EXPECT_EQ(calls, (std::vector<std::string>{"listen", "initialize"}));
+  EXPECT_EQ(slow->calls, (std::vector<std::string>{"listen", "initialize"}));
   Step(10);
   EXPECT_EQ(levels->CurrentLevelID(), 0);
   EXPECT_TRUE(SaveManager::Instance->IsFirstPlay());
@@ -87,6 +99,40 @@
   slow->BecomeReady();
   EXPECT_EQ(levels->CurrentLevelID(), 4);
   EXPECT_FALSE(SaveManager::Instance->IsFirstPlay());
+}
+
+TEST_F(VantorManagerTest, AnSdkThatIsReadyAlreadyOpensTheFirstLevelAtOnce) {
+  SlowSdk* slow = InstallSlowSdk(/*ready=*/true);
+  LevelManager* levels = MakeStoreAndLevels();
+  EXPECT_EQ(levels->CurrentLevelID(), 0);
+
+  // No step and no BecomeReady follow: the listener runs while the manager registers it.
+  GameObject::Create("VantorManager")->AddComponent<VantorManager>();
+  EXPECT_EQ(levels->CurrentLevelID(), 4);
+  EXPECT_FALSE(SaveManager::Instance->IsFirstPlay());
+  EXPECT_EQ(slow->calls, (std::vector<std::string>{"listen", "initialize"}));
+}
+
+TEST_F(VantorManagerTest, AReturningPlayerGetsTheLevelReachedOnTheReadySignal) {
+  SlowSdk* slow = InstallSlowSdk();
+  LevelManager* levels = MakeStoreAndLevels();
+  GameObject::Create("VantorManager")->AddComponent<VantorManager>();
+  slow->BecomeReady();
+  levels->ChangeToNextLevel(true);
+  ASSERT_EQ(levels->CurrentLevelID(), 5);
+
+  // The objects of the first run are gone after this, so both pointers are set again.
+  Restart();
+  slow = InstallSlowSdk();
+  levels = MakeStoreAndLevels();
+  GameObject::Create("VantorManager")->AddComponent<VantorManager>();
+  Step(10);
+  EXPECT_EQ(levels->CurrentLevelID(), 0);
+  EXPECT_FALSE(SaveManager::Instance->IsFirstPlay());
+
+  // The order still begins with 4, so 5 can only come from the save.
+  slow->BecomeReady();
+  EXPECT_EQ(levels->CurrentLevelID(), 5);
 }
 
 TEST_F(VantorManagerTest, TheHeadlessSdkIsReadyOnTheNextFrame) {
@@ -105,20 +151,18 @@
 }
 
 TEST_F(VantorManagerTest, AReadySignalAfterTheManagerIsGoneDoesNothing) {
-  std::vector<std::string> calls;
-  auto sdk = std::make_unique<SlowSdk>();
-  SlowSdk* slow = sdk.get();
-  slow->calls = &calls;
-  engine::PublisherSdk::SetImplementation(std::move(sdk));
+  SlowSdk* slow = InstallSlowSdk();
   LevelManager* levels = MakeStoreAndLevels();
   GameObject* vantor = GameObject::Create("VantorManager");
   vantor->AddComponent<VantorManager>();
   engine::Object::Destroy(vantor);
   Step();
   // The SDK still holds the listener registered by the destroyed manager, so this call does reach
-  // it, and it must leave the level at 0.
+  // it, and it must leave the level at 0 and the save as it was.
+  ASSERT_EQ(slow->listeners.size(), 1u);
   slow->BecomeReady();
   EXPECT_EQ(levels->CurrentLevelID(), 0);
+  EXPECT_TRUE(SaveManager::Instance->IsFirstPlay());
 }
 
 TEST_F(VantorManagerTest, WithoutALevelManagerTheSignalIsLogged) {
